The `_backward` forms of `Layer` that take `w`, `b` and `x` choose the returned gradient through `node`, which must be a bare number: 0 for the input, 1 for the weight, 2 for the bias. A Python call ending in 1 tells the reader nothing, and a mixed-up number can return the wrong gradient without complaint.

Let callers also pass `node` as `"x"`, `"w"` or `"b"` in each of these forms. Any other string should raise a `ValueError` that lists the accepted names. Numbers must keep working exactly as today, including ones the layer itself has to judge.

The four `_backward` registrations that take `w`, `b` and `x` all declare `int node` in their lambdas and hand it straight to `l.backward`. The core's convention is that 0 selects the gradient of the input, 1 that of the weight and 2 that of the bias. Nothing in the Python signature says so, because it only shows an integer called `node`.

This is awkward because the order of the numbers differs from the order of the arguments. The call takes `w`, `b`, `x`, so a reader would naturally guess that 0 means the weight, while it means the input. If the shapes happen to agree, a wrong guess gives a plausible tensor and no error. The arguments already have keyword names through `py::arg`, so those names are the obvious vocabulary for saying which gradient is wanted.

I therefore want `node` to accept `"x"`, `"w"` and `"b"` beside the number. I use exactly the keyword names of the call and no longer synonyms such as "weight" or "input". One spelling per gradient is easier to remember, and it matches what the caller has just written in the same call.

One way to do this is a second set of overloads taking a string. pybind11 tries the `_backward` overloads in registration order, so four more rows would lengthen a set that already has to be told apart by argument count, and each form would exist twice. Changing the type of the one parameter is tidier: the number of rows, their order and their argument counts all stay as they are.

The parameter type becomes `std::variant<int, py::str>`, under the local alias `NodeArg`. pybind11 converts variants through its STL support, which the shared casters header already includes. I choose `py::str` over `std::string` because the `std::string` caster also takes `bytes`, and I see no reason to let `b"w"` through. `int` comes first in the variant, and a Python string does not convert to it, so the two alternatives do not compete for the same object.

The translation belongs in one helper, `node_number`, next to `gen` in the anonymous namespace. If the variant holds an `int`, the helper returns it untouched. If it holds a string, the helper looks it up in a small table of three names and numbers. All four lambdas call it just before `l.backward`, so the core still receives a plain `int`, and so does a Python subclass that overrides `backward`.

Take `layer._backward(w, b, x, g, "w")`. Under the present lambda the string cannot become an `int`, no other five-argument form exists to take it, and the call ends in pybind11's `TypeError` about incompatible arguments. With the helper, `"w"` maps to 1 and the core sees the same call as `layer._backward(w, b, x, g, 1)`. With `"x"` it sees 0, and with `"b"` it sees 2. The forms with `opa` and `var`, with running stats, and with `fwd_cache` behave the same way, also when the caller writes `node="b"` as a keyword.

An unknown name such as `"weight"` needs a decision. Letting the overload fail would give the generic `TypeError` that lists every signature and does not say which strings are valid. The helper throws `py::value_error` instead, with the text `Layer._backward: node must be a number or one of "x", "w", "b", not "weight"`. The type of the argument is right and its value is wrong, which is what `ValueError` means in Python, and the core also uses it for unknown loss names. The match is exact, so `"W"` and the empty string are refused in the same way.

I deliberately do not range-check numbers. Today a `node` of 7 reaches the layer as 7, and after the change it still does, because whether that is an error is for the layer to decide. The comment above the running-stats form says that `node` and the flags reach the core unchanged. That would no longer be true of a name, so I reword it to cover the flags and a `node` given as a number. Values that are neither integers nor strings, such as `None` or a float, fit neither alternative and still fail with `TypeError`.

Callers can notice one more thing: the signature pybind11 generates for these four forms shows a union of `int` and `str` for `node` in place of plain `int`. That also appears in the list of signatures inside a `TypeError`. The docstring texts passed to `cl.def` stay as they are, including the single blank on the running-stats form. A test that compares the generated signature literally would have to be checked, though the wider type is the honest description.

Tests should call each of the four forms once with a name and once with the matching number on the same inputs, and compare the results. A Python subclass whose `backward` records its last argument can pin down that `"x"`, `"w"` and `"b"` arrive as 0, 1 and 2, and that 7 arrives as 7. Two more cases should check that `"weight"` raises `ValueError` naming the three accepted strings, and that `b"w"` and `None` still raise `TypeError`.

@@ -1,6 +1,8 @@
 // The Layer class of _core.korvi (bind_nn.cpp registers it after Loss and
 // LSTM_CELL).
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "../module/binding_pieces.h"
 #include "../module/generated_docstring.h"
@@ -17,6 +19,35 @@
 
 // Same prefixing as the helper in bind_nn.cpp, kept local to this file.
 std::string gen(const char* text) { return viravev::generated_docstring(text); }
+
+// The node argument of the _backward forms on w, b, x: the number the core
+// takes, or the name of the argument whose gradient is wanted. py::str rather
+// than std::string, whose caster would let bytes through as well.
+using NodeArg = std::variant<int, py::str>;
+
+struct NodeName {
+  const char* name;
+  int node;
+};
+
+// The names are the keywords of the call, the numbers those of korvi::Layer.
+constexpr NodeName kNodeNames[] = {
+    {"x", 0},
+    {"w", 1},
+    {"b", 2},
+};
+
+// The number to hand to the core. A number passes as it is, whatever its
+// value: judging it is up to the layer. An unknown name is a ValueError.
+int node_number(const NodeArg& node) {
+  if (const int* number = std::get_if<int>(&node)) return *number;
+  const std::string name = std::get<py::str>(node).cast<std::string>();
+  for (const NodeName& known : kNodeNames) {
+    if (name == known.name) return known.node;
+  }
+  throw py::value_error("Layer._backward: node must be a number or one of \"x\", \"w\", \"b\", not \"" + name +
+                        "\"");
+}
 
 }  // namespace
 
@@ -67,31 +98,37 @@
       "_backward", [](Layer& l, Tensor* g, Tensor* y, Tensor* x) { return l.backward(g, y, x); },
       gen("Layer::backward(y_grad,y,x) --> tensor").c_str(), py::arg("y_grad"), py::arg("y"), py::arg("x"));
   // The w,b,x forms are told apart by count: five arguments here, six with fwd_cache, seven with
-  // opa and var, eleven with running stats and the three flags.
+  // opa and var, eleven with running stats and the three flags. Each of them takes node as a
+  // number or as one of the names "x", "w", "b"; the core, and with it a Python override of
+  // backward, always receives the number.
   cl.def(
       "_backward",
-      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, int node) { return l.backward(w, b, x, g, node); },
+      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, const NodeArg& node) {
+        return l.backward(w, b, x, g, node_number(node));
+      },
       gen("Layer::backward(w b x grad node) --> tensor").c_str(), py::arg("w"), py::arg("b"), py::arg("x"),
       py::arg("y_grad"), py::arg("node"));
   const std::string bwd_opa = gen("Layer::backward(w b x grad opa var node) --> tensor");
   cl.def(
       "_backward",
-      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, Tensor* opa, Tensor* var, int node) {
-        return l.backward(w, b, x, g, opa, var, node);
+      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, Tensor* opa, Tensor* var, const NodeArg& node) {
+        return l.backward(w, b, x, g, opa, var, node_number(node));
       },
       bwd_opa.c_str(), py::arg("w"), py::arg("b"), py::arg("x"), py::arg("y_grad"), py::arg("opa"), py::arg("var"),
       py::arg("node"));
-  // node and the flags m1 to m3 reach the core unchanged.
+  // The flags m1 to m3 reach the core unchanged, and so does a node given as a number.
   cl.def(
       "_backward",
-      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, Tensor* rm, Tensor* rv, TensorList cache, int node,
-         bool m1, bool m2, bool m3) { return l.backward(w, b, x, g, rm, rv, cache, node, m1, m2, m3); },
+      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, Tensor* rm, Tensor* rv, TensorList cache,
+         const NodeArg& node, bool m1, bool m2, bool m3) {
+        return l.backward(w, b, x, g, rm, rv, cache, node_number(node), m1, m2, m3);
+      },
       " ", py::arg("w"), py::arg("b"), py::arg("x"), py::arg("y_grad"), py::arg("rm"), py::arg("rv"),
       py::arg("fwd_cache"), py::arg("node"), py::arg("m1"), py::arg("m2"), py::arg("m3"));
   cl.def(
       "_backward",
-      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, TensorList cache, int node) {
-        return l.backward(w, b, x, g, cache, node);
+      [](Layer& l, Tensor* w, Tensor* b, Tensor* x, Tensor* g, TensorList cache, const NodeArg& node) {
+        return l.backward(w, b, x, g, cache, node_number(node));
       },
       bwd_opa.c_str(), py::arg("w"), py::arg("b"), py::arg("x"), py::arg("y_grad"), py::arg("fwd_cache"),
       py::arg("node"));
